The particle store tests say little about what stores and renderers share. No case builds the atlas for all loaded emitters, asks a store for a page texture, holds two renderers of one emitter at once, or looks at a shared page after one of its stores has gone. The shipped effects only have to produce some command, whatever texture it carries. Please cover these cases and have the shipped effects' commands checked for an atlas page texture. Mistakes here would show as one effect vanishing or drawing wrongly because of another.

The particle engine and the list of atlas pages belong to the process, not to a store, so the interesting failures are those where one store or one renderer disturbs another. The present checks lean towards a single store with a single renderer. I want cases that hold two of something at once and then look at both sides.

The clearest weak spot is the loop over the shipped effects. It updates the renderer by 0.06 seconds, gathers the commands and expects the vector not to be empty. For "spark_burst", a command whose texture pointer is null, or points at some texture that is not an atlas page, satisfies that expectation just as well as a correct one. The screen would show something wrong while the test stays green.

So for each command I first assert that the texture is not null, and then look for its GL name among the pages in ParticleAtlasTextures(). With the same "spark_burst" input, a null texture now fails at the assertion and a foreign texture fails at the search. A command that carries page 0 passes both. I compare handles and not addresses, because the handle identifies the GL object that is sampled, whichever object holds it.

I do not require the effects to share one particular page. How many pages the shipped images need depends on the images and the page side, and this test has no reason to fix that number. Accepting any page in the list keeps the check about the right thing and survives new artwork.

The gather sequence stands in two tests: a vector, a RenderCommandGatherVisitor over it, and a Render call with a default RenderData. I move it into a fixture function called Draw, which returns the commands. The case where the store goes before its renderer keeps its expectation exactly: after Update(0.1f) the result of Draw must be empty. The vertex data of a command is a view into memory held elsewhere, probably the renderer's own vectors, so Draw takes a renderer that the caller keeps alive, and both callers do.

For the atlas build I rely on what the store's interface promises. RebuildAtlas(false) makes atlases for the store's own emitters, and RebuildAtlas(true) for every loaded emitter. The difference only shows when a second store has an image loaded and has not built anything itself, so the new case has a builder store with a red image and another store with a green one.

The two values of the flag make a natural parameter. On a page with a side of 32, a build with false must show red and no green, and a build with true must show both. Writing the expectation for green as equal to the parameter covers both directions. If the flag were ignored, one of the two instances would fail, whichever behaviour won.

I considered running both builds one after the other in a single test. That would add the replacement of an existing page to what is being tested, and how many pages are in the list at that point is an engine detail I would have to guess. Separate instances start from separate stores and keep the question to which images go in.

The same case is a good place for GetTextureFrame. Since the list of pages is shared, the store that built nothing must return the same page for index 0 as the builder does, and both must return null for index 1, because only one page exists. The interface states null for an index the store does not hold. I leave negative indices alone, since the atlas indices a render state carries should not be negative and the case gains nothing from them.

To find a colour I need a search over whole pages, because the packer decides where an image goes. PagesShow walks each pixel and compares all four channels within 0.01. A fully opaque red stays (1, 0, 0, 1) after premultiplication, and a transparent background pixel differs from it in red and alpha, so neither can be mistaken for the other. The cost grows with the area of the page: a side of 32 means at most 1024 reads for an absent colour, while 2048 would be far too slow. That is why both callers set the limit to 32 and the comment on the function says so.

The next gap is the destruction of one store while another still uses the same page. The neighbouring case empties the page list first, so it can only look at the error text. With the page still held, what matters is the picture: after the first store goes, red must be gone and green must still be there, on one page that the second store can still return. I assert both colours beforehand, otherwise a missing red could simply mean that it was never copied. I also expect no error record, since the reload of the green image now has a page to go to.

I stop that case before checking the list after the second store goes as well. Whether a deleted page shrinks the list or leaves an empty slot is something I would first have to check in the store, and the promise I care about, that one store does not take away the other's image, is already pinned down.

For renderers, two made from "fire" must drive different copies, and the store must count 2. When the older renderer goes, the count drops to 1, its copy is no longer an emitter, and the younger one's copy still is. After the second goes, the emitter that the store loaded must remain, and a further renderer can be created. A release that unloads the wrong handle, or unloads the pattern, fails at one of these lines. I save the handles as values, because the renderers they come from are destroyed before the checks.

I do not ask the small "fire" emitter to draw anything. Its text sets only an image, so whether it emits within a short update depends on the reader's defaults, which this test should not assume. Handles and counts answer the question directly. The two standard headers for std::any_of and std::abs are the only other thing needed, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
     work.WriteFile(name, text);
     return work.Path() / name;
   }
+
+  // The commands that the renderer adds for one frame. Their vertices stay with the renderer, so
+  // it has to outlive them.
+  static std::vector<RenderCommand> Draw(MagicParticlesRenderer& renderer) {
+    std::vector<RenderCommand> commands;
+    RenderCommandGatherVisitor gather(&commands);
+    renderer.Render(&gather, RenderData{});
+    return commands;
+  }
+  // Whether some pixel of the atlas pages has the colour. The packer chooses where an image goes,
+  // so this searches whole pages; cases that use it set a small page side first.
+  static bool PagesShow(const glm::vec4& color) {
+    for (const glow::Texture& page : ParticleAtlasTextures()) {
+      for (int y = 0; y < page.size.y; ++y) {
+        for (int x = 0; x < page.size.x; ++x) {
+          const glm::vec4 pixel = test::ReadTexturePixel(page.Handle(), page.size, x, y);
+          bool same = true;
+          for (int c = 0; c < 4; ++c) same = same && std::abs(pixel[c] - color[c]) < 0.01f;
+          if (same) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  static inline const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+  static inline const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
   vantorq::test::TempWorkdir work;
   Transform transform;
@@ -147,6 +176,35 @@
   }
 }
 
+// Two renderers of the same name play separate copies. Giving one back unloads that copy alone,
+// and the loaded emitter stays for further copies.
+TEST_F(MagicParticlesStoreTest, RenderersOfOneEmitterHaveSeparateCopies) {
+  const particles::ParticleEngine& engine = particles::ParticleEngine::Global();
+  MagicParticlesStore store(Write("a.ptc", "emitter fire\n image p.png\nend\n"));
+  const particles::EmitterHandle pattern = store.Emitters().at("//fire");
+  auto first = store.CreateEmitterRenderer("fire", {}, &transform, DrawLayer::Actor);
+  auto second = store.CreateEmitterRenderer("fire", {}, &transform, DrawLayer::Actor);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Kept as values, because they are checked after their renderers have gone.
+  const particles::EmitterHandle firstCopy = first->emitter;
+  const particles::EmitterHandle secondCopy = second->emitter;
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(store.RendererCount(), 2u);
+
+  // The older one goes first, so a store that always dropped its newest entry would be caught.
+  first.reset();
+  EXPECT_EQ(store.RendererCount(), 1u);
+  EXPECT_FALSE(engine.IsEmitter(firstCopy));
+  EXPECT_TRUE(engine.IsEmitter(secondCopy));
+
+  second.reset();
+  EXPECT_EQ(store.RendererCount(), 0u);
+  EXPECT_FALSE(engine.IsEmitter(secondCopy));
+  EXPECT_TRUE(engine.IsEmitter(pattern));
+  EXPECT_TRUE(store.CreateEmitterRenderer("fire", {}, &transform, DrawLayer::Actor));
+}
+
 // The store going first warns and lets the renderer unload its own copy
 // later, instead of calling back into freed memory.
 TEST_F(MagicParticlesStoreTest, StoreDestroyedBeforeItsRenderer) {
@@ -173,10 +231,7 @@
   // to return its copy to.
   EXPECT_EQ(renderer->store, nullptr);
   renderer->Update(0.1f);
-  std::vector<RenderCommand> commands;
-  RenderCommandGatherVisitor gather(&commands);
-  renderer->Render(&gather, RenderData{});
-  EXPECT_TRUE(commands.empty());  // no store, no atlas texture: nothing drawn
+  EXPECT_TRUE(Draw(*renderer).empty());  // no store, no atlas texture: nothing drawn
   // The copy outlives the store that made it; the renderer's destructor is what unloads it, as the
   // check after the reset shows.
   EXPECT_TRUE(particles::ParticleEngine::Global().IsEmitter(copy));
@@ -265,6 +320,35 @@
                            return "Prepared" + std::to_string(info.param.limitWhenPrepared) +
                                   "Built" + std::to_string(info.param.limitWhenBuilt);
                          });
+
+// The parameter is the argument of RebuildAtlas: false takes the images of the calling store,
+// true those of every loaded emitter, whichever store loaded it.
+class MagicParticlesAtlasScope : public MagicParticlesStoreTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MagicParticlesAtlasScope, AnotherStoresImageComesInOnlyWithAll) {
+  const bool all = GetParam();
+  sgl::GLLimits[0] = 32;
+  particles::test::WritePng(work.Path() / "red.png", 2, 2, 0xff0000ffu);
+  particles::test::WritePng(work.Path() / "green.png", 2, 2, 0x00ff00ffu);
+  MagicParticlesStore builder(Write("a.ptc", "emitter one\n image red.png\nend\n"));
+  MagicParticlesStore other(Write("b.ptc", "emitter two\n image green.png\nend\n"));
+  builder.RebuildAtlas(all);
+  ASSERT_EQ(ParticleAtlasTextures().size(), 1u);
+  EXPECT_TRUE(PagesShow(kRed));
+  EXPECT_EQ(PagesShow(kGreen), all);
+
+  // The pages are shared, so the store that built nothing hands out the same one.
+  for (MagicParticlesStore* store : {&builder, &other}) {
+    const glow::Texture* page = store->GetTextureFrame(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Handle(), ParticleAtlasTextures()[0].Handle());
+    EXPECT_EQ(store->GetTextureFrame(1), nullptr);  // there is no second page
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MagicParticlesAtlasScope, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "All" : "Own"); });
 
 TEST_F(MagicParticlesStoreTest, AtlasImagesArePremultipliedFlippedAndScaledWhenTooBig) {
   // Top row opaque red, bottom row half-transparent white.
@@ -345,6 +429,31 @@
   EXPECT_TRUE(ParticleAtlasTextures().empty());
 }
 
+// The same two steps with the page still held: the store that goes takes its own image off the
+// shared page, and the other store's image is still there afterwards.
+TEST_F(MagicParticlesStoreTest, StoreLeavingASharedPageTakesOnlyItsOwnImage) {
+  sgl::GLLimits[0] = 32;
+  particles::test::WritePng(work.Path() / "red.png", 2, 2, 0xff0000ffu);
+  particles::test::WritePng(work.Path() / "green.png", 2, 2, 0x00ff00ffu);
+  auto first =
+      std::make_unique<MagicParticlesStore>(Write("a.ptc", "emitter one\n image red.png\nend\n"));
+  MagicParticlesStore second(Write("b.ptc", "emitter two\n image green.png\nend\n"));
+  first->RebuildAtlas(false);
+  second.RebuildAtlas(false);
+  ASSERT_EQ(ParticleAtlasTextures().size(), 1u) << "both images on one page";
+  // Without this, a red that was never copied would pass for one that was taken off.
+  ASSERT_TRUE(PagesShow(kRed));
+  ASSERT_TRUE(PagesShow(kGreen));
+
+  vantorq::test::LogCapture log;
+  first.reset();
+  ASSERT_EQ(ParticleAtlasTextures().size(), 1u);
+  EXPECT_FALSE(PagesShow(kRed));
+  EXPECT_TRUE(PagesShow(kGreen));
+  EXPECT_NE(second.GetTextureFrame(0), nullptr);
+  EXPECT_TRUE(log.AtLevel(logging::kError).empty());
+}
+
 TEST_F(MagicParticlesStoreTest, ShippedEffectsLoadAndDraw) {
   // Started before the store is built, so that the checks for warnings and errors cover loading as
   // well as the atlas.
@@ -364,10 +473,16 @@
     auto renderer = store.CreateEmitterRenderer(effect, {}, &transform, DrawLayer::Actor);
     ASSERT_TRUE(renderer) << effect;
     renderer->Update(0.06f);  // the smoke's first puff leaves after 1/18 s
-    std::vector<RenderCommand> commands;
-    RenderCommandGatherVisitor gather(&commands);
-    renderer->Render(&gather, RenderData{});
+    const std::vector<RenderCommand> commands = Draw(*renderer);
     EXPECT_FALSE(commands.empty()) << effect;
+    // Any page will do: how many the shipped images need is not this test's business.
+    const std::vector<glow::Texture>& pages = ParticleAtlasTextures();
+    for (const RenderCommand& command : commands) {
+      ASSERT_NE(command.texture, nullptr) << effect;
+      EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const glow::Texture& page) {
+        return page.Handle() == command.texture->Handle();
+      })) << effect;
+    }
   }
 }
 
